The typed map lookups have a test for derived classes, for sharing the stored node and for falling back to a given default. The typed array lookups make the same promises, but no test holds them to it, so a regression there would go unnoticed. Please check the array side in the same way, including which fallbacks write a trace line and that lookups leave the array's size alone. Equality has a similar gap: a map with an extra key must be unequal, but nothing checks an array with an extra element. Please cover that in both directions.

The test of the typed map lookups stores a `Counter`, a class that only inherits from `CSettingsInteger`, and has a `CSettingsDouble` of 2.5 ready as a fallback. The array offers the same two typed lookups under `ObjectForIndex`, one that answers empty on a miss and one that answers a caller's default. The tests in this file never call the array overload that takes a default, and they never look up a derived class in an array. The behaviour is promised, but nothing pins it.

This matters because the two containers do not share their lookup code. `CSettingsArray` and `CSettingsMap` each have their own template bodies in the header, with their own `dynamic_pointer_cast` and their own trace text. Someone could change the array body to compare exact types, or drop the default on one path, and the map checks would still pass. A second test for the array is therefore not a repeat of the first one, since it exercises separate code.

`Counter` is currently local to the map test. The array test needs exactly the same class, so I move it to namespace scope, next to the other helpers, and let both tests use it. A second local copy would also work, but then the comment explaining why the class exists would have to be kept in two places. The definition itself does not change, so the map test still stores `std::make_shared<Counter>(9)` as before.

For the array I store three elements: a `Counter` of 9 at index 0, a stored null at index 1 and a `CSettingsBool` of true at index 2. Asking for a `CSettingsInteger` at index 0 has to give a node whose value is 9 and whose use count is 2, one owner being the array and the other the local variable. I also ask for index 0 with a default of 7 and expect the same pointer as before. That guards against a lookup that prefers the default even though a suitable element is there.

The fallbacks divide into silent and traced ones, so the trace record is checked between them. With the 2.5 fallback, index 1 holds a null and index 3 is one past the end, and both must answer the fallback object without a trace line. Index 2 holds a bool, so asking for a `CSettingsDouble` must answer the same fallback but leave one line, which names `boo` as the type found and `class CSettingsDouble` as the class wanted. Comparing shared pointers compares addresses, so an equal double in a new node would not satisfy these checks.

The last check in that test is that the array still has three elements. Index 3 was asked for, and a lookup that grew the array to reach the position would leave four. The header says outright that a map lookup never changes the map. For arrays, the `const` on the lookup points the same way, and stating the count makes the expectation explicit.

Equality has a matching hole. The map part ends with a map that has the extra key `MSH`, because a comparison that looks up only its own entries would wrongly report equality. The array version of that mistake is a loop over one side's elements alone. Take an array of integer 1 and string "2", and another with the same two elements followed by integer 3. Such a loop, started from the shorter array, finds two equal pairs and answers true, and today no check objects. With the new checks, that answer fails the test.

I compare the two arrays in both directions, because a faulty loop might go wrong from one side only. From the longer array, it could read past the end of the shorter one instead of answering false. The third element is a plain integer rather than a stored null, so the check depends on the length alone and not on how nulls are treated. The header defines equality as the same class and an equal value, so both answers must be false, and the program should need no change to pass.

@@ -22,6 +22,12 @@
 {
     return std::make_shared<T>(std::forward<Args>(args)...);
 }
+
+// A class of its own that inherits everything from CSettingsInteger. A lookup that compared
+// exact types would refuse it.
+struct Counter : CSettingsInteger {
+    using CSettingsInteger::CSettingsInteger;
+};
 
 // A notification map as the service sends one, with a few entries that must not be read as
 // integers.
@@ -75,11 +81,6 @@
 
 TEST(ObjectForKey, TypedLookupsAcceptDerivedClassesAndFallBackToTheirDefault)
 {
-    // A class of its own that inherits everything from CSettingsInteger. A lookup that compared
-    // exact types would refuse it.
-    struct Counter : CSettingsInteger {
-        using CSettingsInteger::CSettingsInteger;
-    };
     CSettingsMap map;
     map.SetObjectForKey("derived", std::make_shared<Counter>(9));
     map.SetObjectForKey("flag", Node<CSettingsBool>(true));
@@ -117,6 +118,34 @@
     EXPECT_EQ(array.ObjectForIndex<CSettingsString>(2), nullptr);
     EXPECT_EQ(TakeTraceLines(),
               Lines{"CSettingsArray::ObjectForIndex got a kestring and failed to cast to class CSettingsString\r\n"});
+}
+
+TEST(ObjectForIndex, TypedLookupsAcceptDerivedClassesAndFallBackToTheirDefault)
+{
+    CSettingsArray array;
+    array.AddObject(std::make_shared<Counter>(9));
+    array.AddObject(Node<CSettingsNULL>());
+    array.AddObject(Node<CSettingsBool>(true));
+    const auto fallback = std::make_shared<CSettingsDouble>(2.5);
+    ScopedDebugTrace trace;
+    TakeTraceLines();
+
+    const auto derived = array.ObjectForIndex<CSettingsInteger>(0);
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->Value(), 9);
+    EXPECT_EQ(derived.use_count(), 2) << "the answer shares the stored node";
+    // A default is not used while the element itself will do.
+    EXPECT_EQ(array.ObjectForIndex<CSettingsInteger>(0, std::make_shared<CSettingsInteger>(7)), derived);
+    // A stored null and a position past the end give the very fallback object, without a trace
+    // line.
+    EXPECT_EQ(array.ObjectForIndex<CSettingsDouble>(1, fallback), fallback);
+    EXPECT_EQ(array.ObjectForIndex<CSettingsDouble>(3, fallback), fallback);
+    EXPECT_TRUE(TakeTraceLines().empty());
+    // So does an element of the wrong class, but that one is traced.
+    EXPECT_EQ(array.ObjectForIndex<CSettingsDouble>(2, fallback), fallback);
+    EXPECT_EQ(TakeTraceLines(),
+              Lines{"CSettingsArray::ObjectForIndex got a boo and failed to cast to class CSettingsDouble\r\n"});
+    EXPECT_EQ(array.Elements().size(), 3u) << "lookups add no elements";
 }
 
 TEST(Describe, WritesTypeNamesValuesAndChildren)
@@ -213,6 +242,13 @@
     // looked up its own entries would wrongly report equality.
     other->SetObjectForKey("MSH", Node<CSettingsInteger>(512));
     EXPECT_FALSE(Notification()->IsEqual(other)) << "an extra key";
+    // The same for arrays: the shorter one is the start of the longer one, so a comparison that
+    // only walked its own elements would wrongly report equality.
+    const auto shorter = pairList(Node<CSettingsInteger>(1), Node<CSettingsString>("2"));
+    const auto longer = pairList(Node<CSettingsInteger>(1), Node<CSettingsString>("2"));
+    longer->AddObject(Node<CSettingsInteger>(3));
+    EXPECT_FALSE(shorter->IsEqual(longer)) << "an extra element";
+    EXPECT_FALSE(longer->IsEqual(shorter)) << "a missing element";
 }
 
 TEST(Clone, CopiesTheWholeTree)
